The progress window tests catch the window only at single moments. The picture scan is judged by what the window shows once the scan has returned. The direct step checks repeat one state text and one counter for each percentage, so a label that stops updating would go unnoticed. Showing the shared window again for a later job, after its owner has moved, is not tested either. Please have the tests follow the window through a whole job and into the next one, so that a display that is stale, contradictory or running backwards fails. The existing expectations must stay.

The scan test calls ScanPictureDates with a real TFormBProgress and then reads its widgets. By then the scan has returned, so BergProg1 at 50, the counter "3/3" and the state text describe only the final step. Whatever the window showed earlier has been overwritten. A user, however, watches exactly those earlier steps, and a fault there would leave every one of these expectations green.

The direct test of Step has a similar blind spot. It loops over five percentages but passes "Kopiere..." and "3/10" each time, and it reads lblstate and lblProg only after the loop. Suppose Step filled lblstate only while that label was empty. The first call would set "Kopiere...", the other four would change nothing, and the final comparison would still succeed. The percentage label is better covered, because its text differs from row to row and is compared inside the loop.

I therefore give each row of the table its own state and counter and move both comparisons into the loop. With the same hypothetical fault, the first row puts "Suche..." into the label, the second row expects "Kopiere...", and the test fails at 42. The row with -5 keeps "Kopiere..." and "3/10", so the texts that are expected today after the last step are still expected there. The percentages and their limited bar values stay as they are, in the same order, because the comment above the table relies on -5 following a bar at 100.

For the scan I need to observe the window between steps. The scan takes a ScanProgressWindow pointer, and Step is virtual, so a class in the test can listen in. One option is a pure fake that implements that interface and stores the arguments. It would tell me what the scan sends, but nothing about what the real window displays, and the present assertions on BergProg1, lblProg and lblstate would then need a second scan. Deriving from TFormBProgress is the better fit: the override first calls the base Step, then stores visibility, bar value, percentage text and counter text. The existing assertions keep working on the same object.

What to demand of the intermediate steps needs some care. The comment on the last file gives 2 · 100 / (2 · 3 − 2), which suggests that the three files probably produce 0, 25 and 50. I do not want to pin that sequence, because it would turn an inference about the scan's arithmetic into a requirement, and an additional step at the start would break the test without any harm to the user. Instead I check properties that the interface describes or that any sensible progress display has. The window is visible after each step, the percentage text equals the bar value followed by " %", the counter ends in "/3", and the bar never falls below its previous value.

Two inputs show the difference. If the scan showed 40 at an earlier file and then 50 at the last one, with the label at "40 %" and then "50 %", both the present and the new checks would accept it. If it showed 70 first and 50 last, the present checks would still pass, since they see only 50, whereas the new comparison fails because 50 is less than 70. Likewise, a counter that reads "1/2" before ending at "3/3" is invisible today and is rejected by the check on the total. The list of steps must also be non-empty, otherwise the loop would succeed without checking anything.

The remaining gap is reuse. The window is shared by long jobs, and Show is documented as centring it over the owner, yet the test positions it once and goes no further. If the position were computed only on the first Show, nothing here would notice. I hide the window, give the owner a new origin and call Show again. Hiding first matters, because it mirrors a job that has ended, and it does not assume that an already visible window follows its owner.

The owner keeps its size of 601 by 400, so the halves are still 166 and 161 and only the origin changes. With the origin at (150, 260) the window has to land at (316, 421), whereas a position kept from the first Show would be (266, 361). I write the expectation with the same expressions as the first one, so the truncated halves remain recognisable.

None of this asks for a change in the window or the scan; the new expectations describe behaviour that should already hold. For failures inside the two loops, the message has to identify the step, so the table rows report their percentage and the recorded scan steps report their counter text. The recorder needs only the standard vector header in addition to what the test already includes.

@@ -12,8 +12,28 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <vector>
 
 namespace {
+
+// What the window shows right after one step.
+struct ShownStep {
+  bool Visible;
+  int Bar;
+  QString Percent;
+  QString Counter;
+};
+
+// The real window, noting after every step what it shows.
+class RecordingProgress : public TFormBProgress {
+ public:
+  void Step(int Percent, const QString& PercentText, const QString& State, const QString& Counter) override {
+    TFormBProgress::Step(Percent, PercentText, State, Counter);
+    Steps.push_back({isVisible(), BergProg1->value(), lblPerc->text(), lblProg->text()});
+  }
+
+  std::vector<ShownStep> Steps;
+};
 
 TEST(ProgressWindowTest, LaidOutAsAToolWindow) {
   TFormBProgress window;
@@ -44,21 +64,34 @@
   EXPECT_FALSE(window.isModal());
   EXPECT_EQ(window.pos(), QPoint(100 + (601 - 269) / 2, 200 + (400 - 77) / 2));
 
+  // The window is shared, so a later job shows it again, centred where the owner is by then: at
+  // (316, 421).
+  window.hide();
+  owner.setGeometry(150, 260, 601, 400);
+  window.Show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), QPoint(150 + (601 - 269) / 2, 260 + (400 - 77) / 2));
+
   // The bar is limited to 0 to 100 while the label keeps the text it was given. The order helps:
   // QProgressBar ignores values outside its range, so without limiting, -5 would leave the bar at
   // 100 instead of 0.
   const struct {
     int Percent;
     int Bar;
-  } steps[] = {{0, 0}, {42, 42}, {100, 100}, {130, 100}, {-5, 0}};
+    QString State;
+    QString Counter;
+  } steps[] = {{0, 0, QStringLiteral("Suche..."), QStringLiteral("0/10")},
+               {42, 42, QStringLiteral("Kopiere..."), QStringLiteral("4/10")},
+               {100, 100, QStringLiteral("Fertig"), QStringLiteral("10/10")},
+               {130, 100, QStringLiteral("Suche..."), QStringLiteral("13/10")},
+               {-5, 0, QStringLiteral("Kopiere..."), QStringLiteral("3/10")}};
   for (const auto& s : steps) {
-    window.Step(s.Percent, QString::number(s.Percent) + QStringLiteral(" %"), QStringLiteral("Kopiere..."),
-                QStringLiteral("3/10"));
+    window.Step(s.Percent, QString::number(s.Percent) + QStringLiteral(" %"), s.State, s.Counter);
     EXPECT_EQ(window.BergProg1->value(), s.Bar) << s.Percent;
     EXPECT_EQ(window.lblPerc->text(), QString::number(s.Percent) + QStringLiteral(" %"));
+    EXPECT_EQ(window.lblstate->text(), s.State) << s.Percent;
+    EXPECT_EQ(window.lblProg->text(), s.Counter) << s.Percent;
   }
-  EXPECT_EQ(window.lblstate->text(), QStringLiteral("Kopiere..."));
-  EXPECT_EQ(window.lblProg->text(), QStringLiteral("3/10"));
 }
 
 TEST(ProgressWindowTest, FollowsThePictureScan) {
@@ -69,7 +102,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
-  TFormBProgress window;
+  RecordingProgress window;
   QStringList list;
   // Nobody calls Show here, so the scan itself brings up the window.
   ScanPictureDates(temp.path(), list, false, &window);
@@ -81,6 +114,18 @@
   EXPECT_EQ(window.BergProg1->value(), 50);
   EXPECT_EQ(window.lblProg->text(), QStringLiteral("3/3"));
   EXPECT_EQ(window.lblstate->text(), QStringLiteral("Bilddateien werden gescannt..."));
+
+  // On the way there the window is up at every step, its label agrees with its bar, the total is
+  // three files and the bar never runs backwards.
+  ASSERT_FALSE(window.Steps.empty());
+  int previous = 0;
+  for (const auto& s : window.Steps) {
+    EXPECT_TRUE(s.Visible) << s.Counter.toStdString();
+    EXPECT_EQ(s.Percent, QString::number(s.Bar) + QStringLiteral(" %")) << s.Counter.toStdString();
+    EXPECT_TRUE(s.Counter.endsWith(QStringLiteral("/3"))) << s.Counter.toStdString();
+    EXPECT_GE(s.Bar, previous) << s.Counter.toStdString();
+    previous = s.Bar;
+  }
 }
 
 }  // namespace
